The settings window tests look at the accessibility polling only through the answer the view ends up holding, so a view that asks too often, or does not ask at all where a poll is expected, can pass unnoticed. The tests should also establish how often the view asks: once per interval while it is shown, also with another tab selected, and not while it is hidden or before it is first shown. They should further check that only a changed answer is announced, and that showing the window again asks at once and resumes the polling.

The fixture hands the view a callback, `isAccessibilityTrusted`, that simply returns `trusted_`. That lets a test decide the answer, but it leaves no trace of the question. Whatever a test wants to know about polling, it has to infer from `accessibilityGranted()` afterwards, and that value is the same whether the view asks once, five times or not at all, as long as the answer does not change.

The weakness shows most clearly in the test that switching tabs writes nothing. Its comment says that it includes one accessibility poll, and it calls `tick()` before comparing the preferences bytes. Nothing there proves that a poll runs. If the view stopped polling altogether, the file would still be unchanged and the test would still pass, although the claim in its comment would be false.

The hidden case has a milder form of the same problem. After `view.hide()` the test sets `trusted_` to false, ticks once, and expects the view to keep true and the scheduler to be empty. This catches a poll that stores its answer. A view that still asked and threw the answer away would pass, even though the comment above says that the view stops asking.

The view's contract is more precise than these checks. `SettingsView` documents that it reads the trust each time it is shown, asks every second while shown, and stores the answer only when it changed. It also declares an `accessibilityGrantedChanged` signal. Those statements are about frequency and about change, so the tests need a count of questions and a record of announcements.

I count in the callback, because that is the one point where the view's question reaches the fixture. A counter called `trustQuestions_` goes next to `trusted_` and is incremented before the answer is returned. The alternative is to read `pendingCount()` on the scheduler, but that only tells me that some task is waiting, not that the task asks anything, and it would tie the tests to how the view arranges its timer.

I do not want tests to compare the counter with absolute values. Showing the view asks, and constructing it probably asks too, so a total would depend on the view's opening sequence. A small helper, `questionsAskedBy`, takes an action, runs it and returns the difference in the counter. Each check then reads as a statement about that action alone, and a test does not have to keep its own copy of the earlier count.

Several checks need more than one interval, so `tick` gets a `polls` parameter that defaults to 1, and the existing calls without an argument keep their meaning. It has to advance and drain once per interval. A single advance by three intervals would send only the tasks that are already scheduled, and the view probably schedules its next poll when the current one runs. Such a jump would most likely produce one question instead of three.

With these two pieces the tab-switching test can say what its comment claims. Suppose the view never polls: under the present lines `tick()` returns, the bytes match and the test passes. Under the new lines `questionsAskedBy` gives 0 where 1 is expected, and the test fails at the poll itself. With a correct view the value is 1, and the comparison of the bytes then really covers a poll.

For the hidden window I let three intervals pass and expect 0 questions. The checks that follow, that the view keeps true and that `pendingCount()` is 0, stay as they are. They still matter, because they describe the stored answer and the leftover timer, while the count describes the asking itself.

The main new test uses a table in which each row gives an answer, a number of polls and the expected number of announcements. Take the row with false, 2 polls and 1 announcement, which follows a row that left the view at true. The first poll finds false and announces it, and the second finds false again and stays silent. The test expects 2 questions, 1 signal carrying false, and `accessibilityGranted()` equal to false. A view that asks twice per interval would give 4 questions, which the present checks would let through.

That test begins before the view is shown, with three intervals and 0 expected questions, because polling belongs to a shown window. The `QSignalSpy` is created only after `show()`. I leave open whether the view announces anything while it opens, since the contract does not settle that and the expectation concerns polls. Qt's test module is already in use here through `QTest`, so the spy needs just its own include.

Showing the window again deserves its own test, because a poll that stops at hide has to start once more. I hide the view and let one interval pass, so that a timer from the first showing is out of the way before anything is counted. Then the answer becomes true and `show()` has to ask and store it without a tick. For this step I expect more than 0 questions rather than exactly 1, because the contract promises a reading at showing but no count. After that one tick must ask exactly once, and the button must replace the pill when the answer turns false.

The last case is a change of trust while another tab is selected. The pill is on the General page, so a poll tied to that page would stop on Advanced. The test ticks with Advanced selected, expects one question and the new answer in the view, then returns to General and expects the matching form of the pill. It goes through both true and false, so that neither result can come from the page's initial state. Pages are rebuilt at each tab switch, so the page is fetched after the return.

No production behaviour changes, and I expect the current view to satisfy all of this from its documented contract, though running the suite still has to confirm it. I deliberately leave out a quick hide and show within one interval: a strict count there would rest on how the pending task is cancelled, which the contract does not describe.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <filesystem>
@@ -93,7 +94,11 @@
         if (!store_) makeStore();
         view_ = std::make_unique<SettingsView>(SettingsView::Dependencies{
             .store = store_.get(),
-            .isAccessibilityTrusted = [this] { return trusted_; },
+            .isAccessibilityTrusted =
+                [this] {
+                    ++trustQuestions_;
+                    return trusted_;
+                },
             .home = home_.path(),
             .scheduler = &scheduler_,
         });
@@ -109,11 +114,22 @@
         return *page;
     }
 
-    // Moves the clock by exactly one poll interval, then runs what was queued for the main thread,
-    // so the effects of a poll are visible when this returns.
-    void tick() {
-        scheduler_.advance(SettingsView::accessibilityPollInterval);
-        platform::MainQueue::drain();
+    // Moves the clock by the given number of poll intervals and runs what was queued for the main
+    // thread after each, so the effects of the polls are visible when this returns. The intervals
+    // pass one at a time, because a poll can schedule the next one only when it runs.
+    void tick(int polls = 1) {
+        for (int poll = 0; poll < polls; ++poll) {
+            scheduler_.advance(SettingsView::accessibilityPollInterval);
+            platform::MainQueue::drain();
+        }
+    }
+
+    // Runs the action and gives how often the view asked about accessibility meanwhile.
+    template <typename Action>
+    int questionsAskedBy(Action action) {
+        const int before = trustQuestions_;
+        action();
+        return trustQuestions_ - before;
     }
 
     // Declared before the store and the view, so it is destroyed after the view that keeps a
@@ -125,6 +141,9 @@
     // The answer the view gets when it asks about accessibility. A change reaches the view only
     // when it asks again, by a poll or by a click on its button.
     bool trusted_ = false;
+    // How often the view has asked so far. Opening a view asks too, so tests look at the
+    // difference an action makes, through questionsAskedBy(), and not at the total.
+    int trustQuestions_ = 0;
 };
 
 // Other widgets give an empty string, which the wording test's pattern cannot match, so callers
@@ -227,8 +246,9 @@
     EXPECT_EQ(page.recorder()->findChild<QLabel*>("ShortcutRecorderText")->text().toStdString(), "Ctrl+Shift+K");
     EXPECT_FALSE(page.autoInsertToggle()->isChecked());
     EXPECT_TRUE(page.triggerModeSegments()[1]->isChecked());
-    // Includes one accessibility poll, which must not write either.
-    tick();
+    // Includes one accessibility poll, which must not write either. The count shows that the poll
+    // did run; without one the unchanged file would say nothing about it.
+    EXPECT_EQ(questionsAskedBy([&] { tick(); }), 1);
     view.hide();
     EXPECT_EQ(preferencesBytes(), before);
 }
@@ -413,9 +433,9 @@
     // Hidden, the view stops asking.
     view.hide();
     trusted_ = false;
-    // The answer is now false, yet the view keeps its last true one, which shows that the poll did
-    // not run. The empty scheduler confirms that no timer was left behind.
-    tick();
+    // Three intervals pass without a question. The answer is now false, yet the view keeps its
+    // last true one, and the empty scheduler confirms that no timer was left behind.
+    EXPECT_EQ(questionsAskedBy([&] { tick(3); }), 0);
     EXPECT_TRUE(view.accessibilityGranted());
     EXPECT_EQ(scheduler_.pendingCount(), 0u);
 }
@@ -444,6 +464,76 @@
         EXPECT_EQ(page->accessibilityEnabledPill()->isVisibleTo(&view), withXTest);
         EXPECT_EQ(page->accessibilityButton()->isVisibleTo(&view), !withXTest);
         view.hide();
+    }
+}
+
+// While shown, the view asks once in each interval, and it announces an answer
+// only where that differs from the one before.
+TEST_F(SettingsWindowTest, EachPollAsksOnceAndOnlyAChangeIsAnnounced) {
+    auto& view = makeView();
+    // Not shown yet, so the passing time brings no poll.
+    EXPECT_EQ(questionsAskedBy([&] { tick(3); }), 0);
+    view.show();
+    // Listens only from here on, so nothing the view may announce while it opens is counted.
+    QSignalSpy announced(&view, &SettingsView::accessibilityGrantedChanged);
+    ASSERT_TRUE(announced.isValid());
+    struct PollRow {
+        bool trusted;
+        int polls;
+        int announcements;
+    };
+    // The rows build on each other: the view enters each with the answer of the row before, and
+    // the first with false.
+    const PollRow rows[] = {{false, 3, 0}, {true, 1, 1}, {true, 3, 0}, {false, 2, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.polls) + (row.trusted ? " polls, trusted" : " polls, not trusted"));
+        announced.clear();
+        trusted_ = row.trusted;
+        EXPECT_EQ(questionsAskedBy([&] { tick(row.polls); }), row.polls);
+        EXPECT_EQ(announced.count(), row.announcements);
+        if (!announced.isEmpty()) {
+            EXPECT_EQ(announced.first().at(0).toBool(), row.trusted);
+        }
+        EXPECT_EQ(view.accessibilityGranted(), row.trusted);
+    }
+}
+
+TEST_F(SettingsWindowTest, ShowingTheWindowAgainAsksAtOnceAndResumesThePoll) {
+    auto& view = makeView();
+    view.show();
+    view.hide();
+    // Lets the time of the first showing's poll pass, so only the second showing is counted below.
+    tick();
+    trusted_ = true;
+    EXPECT_FALSE(view.accessibilityGranted());
+    // No tick() here: the showing itself must ask.
+    EXPECT_GT(questionsAskedBy([&] { view.show(); }), 0);
+    EXPECT_TRUE(view.accessibilityGranted());
+    auto& page = generalPage();
+    EXPECT_TRUE(page.accessibilityEnabledPill()->isVisibleTo(&view));
+
+    trusted_ = false;
+    EXPECT_EQ(questionsAskedBy([&] { tick(); }), 1);
+    EXPECT_FALSE(view.accessibilityGranted());
+    EXPECT_FALSE(page.accessibilityEnabledPill()->isVisibleTo(&view));
+    EXPECT_TRUE(page.accessibilityButton()->isVisibleTo(&view));
+}
+
+// The poll belongs to the window and not to the page with the pill.
+TEST_F(SettingsWindowTest, ThePollGoesOnWhileAnotherTabIsSelected) {
+    auto& view = makeView();
+    view.show();
+    for (bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted);
+        view.selectTab(SettingsTab::advanced);
+        trusted_ = trusted;
+        EXPECT_EQ(questionsAskedBy([&] { tick(); }), 1);
+        EXPECT_EQ(view.accessibilityGranted(), trusted);
+        // The page is built anew at the switch, so it is looked up again in each round.
+        view.selectTab(SettingsTab::general);
+        auto& page = generalPage();
+        EXPECT_EQ(page.accessibilityEnabledPill()->isVisibleTo(&view), trusted);
+        EXPECT_EQ(page.accessibilityButton()->isVisibleTo(&view), !trusted);
     }
 }
 
